The loop in node_genholelines sweeps each hole, decides whether it stands, posts messages and clears or closes the lines, all interleaved. The decision is spread over short-lived counter variables, two flags and branches that also post warnings, so it is hard to see which holes are dropped, which are kept with a warning, and why. Please restructure this part so that the fate of a swept hole is decided in one place, separately from the reporting and the line handling. Behaviour must not change: the same holes, message codes, texts, message order and return value, and the same counter values left behind.

The loop body in node_genholelines does four jobs at once. It sweeps one or two lines and reads the counters, works out from them whether the hole stands, posts messages about the outcome, and sets up the drop flag that the code below uses to close or clear the lines. The jobs are not in sequence: drop starts as a copy of failed, is raised again inside a branch that also posts a warning, and is raised a third time by a message lookup.

The variables make this harder to follow. H1, H2, M1, M2, M3, N1 and N3 are all derived from two Counts values, and H2 has two meanings. With an inside sweep it is that sweep's hole count; without one it is the outside count less one, a made-up number chosen so that a shared comparison gives the right answer. The existing comment has to explain that trick with worked values, which suggests the rule should be stated directly.

I want the decision to be a function with no side effects. It takes what the sweeps counted, the construction facts it depends on and the point counts of both lines, and it returns one of four outcomes: the hole failed, its outline is incomplete, it overflows the side of a pipe, or it is simply kept. The loop then acts on that outcome. I call the function judgeHole and the outcome type Verdict, both in the anonymous namespace, since no other file needs them.

Writing the count test out on its own shows that it is simpler than it looks. The present expression picks H1 <= 3 when the joint is aligned and H2 is 1, and otherwise H2 <= 1 && H1 <= 3. When H2 is 1, the second form already reduces to H1 <= 3, so the aligned case makes no difference. With an inside line the rule is therefore that the inside sweep's holes value is at most 1 and the outside one's is at most 3, in either construction.

Without an inside line, H2 is H1 - 1, so the same test becomes H1 <= 2 and the bound of 3 adds nothing. I state it that way, and the artificial H2 disappears. Take an outside count of 3 with no inside line. Today H2 is 2, the count test does not fail the hole, and it goes on to the later checks. Under the new form 3 <= 2 is false, so it passes too. With a count of 2, H2 is 1 and the hole fails today, and 2 <= 2 fails it in the new form as well.

The length test stays beside the count test: a hole also fails when the outside line has 3 points or fewer, or when an inside line was swept and has 3 or fewer. I pass the two counts in as plain integers, so the function never touches the joint or the lines. The verdict does not depend on whether the retagging happens before the call, so it stays before it, as it does now. It only rewrites tags on existing points, so it cannot change either count.

The two miss tests share one shape: points were counted while a particular miss bit is set. I give Counts a small member, partly, which answers this for a given bit. The default-constructed inside Counts has holes 0 and misses 0, so when no inside sweep ran it answers false, which matches N1 and N3 being 0 today. The order of the checks matters and stays as it is: failure first, then incomplete, then overflow.

The current code masks NODE_MISS_NARROW out of the outside misses for constructions other than aligned, and it reads the inside bit only when aligned. Both guards become unnecessary, because overflow is reached only under the aligned check, and that is the only place where the narrow bit matters. Incomplete applies to both constructions but warns only in the aligned one, so that condition stays with the reporting and not with the judgement.

Both warnings post the "-RenderColor" marker, add the marker to result, and then post the text under ML_WARNING_ALL. Only the tail of the text differs. I fold this sequence into warnInterference, which picks the tail from the verdict and returns the marker. The texts have to stay letter for letter, including the spelling "occure", because hasMessage compares a message's text exactly. Correcting the spelling would be a separate change with its own consequences.

The sweeps can be merged as well. The two branches differ in the partner radius for the outside line, Rp when aligned and Rp - tp otherwise, and in when an inside line is wanted. The aligned condition is that primary and secondary are not both ROW_PERPCUT, and the other is that primary is not ROW_PERPCUT. Together they read as primary differing, or the joint being aligned with secondary differing. One outside sweep and one optional inside sweep then cover both constructions.

The counter reset is also written out repeatedly. A resetCounts helper used by readAndReset and once per hole before its sweeps is enough. The resets in the branch for components that lie apart, and those at the start of the non-aligned branch, repeat a state the loop has just set: holevalid at 1 and EndMissesMitered at 0. The earlier step, where EndMissesMitered holds NODE_MISS_NONE while the partner's error is looked up, has to stay, because a hole skipped there leaves that value behind.

A second example covers the warning path. Take an aligned joint with c equal to 2, an outside count of 9 with NODE_MISS_NONE set, an inside count of 6 and 50 points in each line. Today failed is false, the second branch raises drop, and the marker 0x30000 is posted and joined to result before the interference text. In the new form judgeHole answers Incomplete, warnInterference posts the same two messages in the same order and returns 0x30000, and the hole is dropped.

I considered splitting the whole loop body into a function per hole, but it would need most of the surrounding locals as parameters: radii, steps, flags, names and the geometry. That moves the clutter without clarifying the decision, which is the part that is hard to read. Keeping the sweeps and the line handling in the loop and extracting only the judgement and the warning gives most of the benefit with short parameter lists.

Tests should pin the results through node_genholelines, since the new helpers are local to the file. The useful cases are an outside count of 2 and of 3 without an inside line, an inside count of 1 against outside counts of 3 and 4, and an incomplete outline in the aligned and in another construction, where only the aligned one warns. An overflow that is kept with its warning is worth a case as well. The existing tests call node_close_hole_line and node_retag_inside directly, and neither function changes.

@@ -25,8 +25,9 @@
 
 // Sweeps, judges and closes the holes that later pipes cut into one component. node_genholelines
 // takes the hole ends in turn: it drops a partner whose axis is too far away, sweeps the outside
-// line and, where the cut rows call for it, the inside line, then decides from the two counters
-// whether the hole stands. The counters are joint parameters, so each sweep must start from a
+// line and, where the cut rows call for it, the inside line. judgeHole then decides from the two
+// counters and the point counts of the lines whether the hole stands, and the loop acts on its
+// verdict. The counters are joint parameters, so each sweep must start from a
 // reset and be read before the next. A kept hole is closed and gets its quadrant points; a dropped
 // one has both lines cleared.
 constexpr int ROW_PERPCUT = 8;
@@ -36,15 +37,32 @@
 struct Counts {
     int holes = 0;
     int misses = 0;
+
+    // Whether the sweep counted points and also missed in the given way.
+    bool partly(int miss) const { return holes > 1 && (misses & miss) != 0; }
 };
 
-Counts readAndReset(JointWindow* joint)
-{
-    Counts c{joint->getI("holevalid"), joint->getI("EndMissesMitered")};
+// The outside sweep of a hole and, where insideLine is set, the inside one.
+struct HoleSweeps {
+    Counts outside, inside;
+    bool insideLine = false;
+};
+
+// What becomes of a swept hole: Failed and Incomplete drop it, Overflow only warns.
+enum class Verdict { Keep, Overflow, Incomplete, Failed };
+
+void resetCounts(JointWindow* joint)
+{
     // Counting starts at 1 because node_count_hole leaves a 0 alone, so the value read is one more
     // than the points counted: 4 means three points.
     joint->paramI("holevalid", 1, 0);
     joint->paramI("EndMissesMitered", 0, 0);
+}
+
+Counts readAndReset(JointWindow* joint)
+{
+    const Counts c{joint->getI("holevalid"), joint->getI("EndMissesMitered")};
+    resetCounts(joint);
     return c;
 }
 
@@ -77,14 +95,39 @@
     return line_line_closest(nullptr, nullptr, a0, a1, b0, b1) > 1.01f * (Ra + Rb);
 }
 
-std::string interference(const std::string& pierced, const std::string& partner, const char* tail)
+// The verdict on a hole from what its sweeps counted and the points its lines hold.
+Verdict judgeHole(const HoleSweeps& s, bool aligned, bool secondBevel, int outsidePoints, int insidePoints)
+{
+    // With both lines swept, the count fails a hole only when the inside counted nothing and the
+    // outside at most two points (holes 3). Without an inside line the outside decides alone, and
+    // two points are enough.
+    const bool tooFew = s.insideLine ? s.inside.holes <= 1 && s.outside.holes <= 3 : s.outside.holes <= 2;
+    if (tooFew || outsidePoints <= 3 || (s.insideLine && insidePoints <= 3))
+        return Verdict::Failed;
+    // Some points counted on the own surface while others had no result.
+    if (s.outside.partly(NODE_MISS_NONE) || s.inside.partly(NODE_MISS_NONE))
+        return Verdict::Incomplete;
+    // The narrow misses matter to the aligned construction only.
+    if (aligned && (s.outside.partly(NODE_MISS_NARROW) || (secondBevel && s.inside.partly(NODE_MISS_NARROW))))
+        return Verdict::Overflow;
+    return Verdict::Keep;
+}
+
+// Posts the colour marker and the interference warning of an Incomplete or
+// Overflow verdict; returns the marker for the caller's result.
+int warnInterference(JointWindow* joint, int marker, Verdict verdict, const std::string& pierced,
+                     const std::string& partner)
 {
     std::string text = "Possible interference on ";
     text += pierced;
     text += " caused by end of ";
     text += partner;
-    text += tail;
-    return text;
+    text += verdict == Verdict::Incomplete
+                ? ". Both ID and OD intersections must occure with Aligned joint construction."
+                : ". Overflowing the side of a pipe is not allowed with Aligned joint construction.";
+    joint->addMessage(marker, "-RenderColor");
+    joint->addMessage(static_cast<int>(ML_WARNING_ALL), text.c_str());
+    return marker;
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
         joint->paramI("EndMissesMitered", NODE_MISS_NONE, 0);
         if (joint->messages.find(p, -1, 1))
             continue;
-        joint->paramI("EndMissesMitered", 0, 0);
+        resetCounts(joint);
         const ShapeParams* partner = joint->shape(p);
         const float Rp = partner ? partner->radius1 : 0.0f, tp = partner ? partner->thickness : 0.0f;
         CutPath* outside = joint->paths.cutLine(set, c, k, 0);
@@ -171,80 +214,35 @@
             joint->addMessage(((k + 1) << 8) | (c + 1), "");
             outside->clear();
             inside->clear();
-            joint->paramI("holevalid", 1, 0);
-            joint->paramI("EndMissesMitered", 0, 0);
             continue;
         }
 
-        Counts first, second;
-        bool insideLine = false;
-        if (aligned) {
-            first = sweepCounted(joint, &result, set, c, k, 0, Ro, Rp, steps, f);
-            insideLine = !(g.primary == ROW_PERPCUT && g.secondary == ROW_PERPCUT);
-        } else {
-            joint->paramI("EndMissesMitered", 0, 0);
-            joint->paramI("holevalid", 1, 0);
-            // Here the outside line is swept with the partner's inside radius, where the aligned
-            // construction takes its outside radius.
-            first = sweepCounted(joint, &result, set, c, k, 0, Ro, Rp - tp, steps, f);
-            first.misses &= ~NODE_MISS_NARROW;  // counted for the aligned construction only
-            insideLine = g.primary != ROW_PERPCUT;
-        }
-        // Without an inside line H2 is one less than H1, so the outside line alone decides: H1 3
-        // gives H2 2 and passes the count test, H1 2 gives 1 and fails.
-        int H2 = first.holes - 1, N1 = 0, N3 = 0;
-        if (insideLine) {
-            second = sweepCounted(joint, &result, set, c, k, 1, Ro - to, Rp - tp, steps, f);
-            H2 = second.holes;
-            N1 = second.misses & NODE_MISS_NONE;
-            N3 = aligned ? second.misses & NODE_MISS_NARROW : 0;
-        } else {
+        // The aligned construction sweeps the outside line with the partner's outside radius, the
+        // others with its inside radius.
+        HoleSweeps s;
+        s.outside = sweepCounted(joint, &result, set, c, k, 0, Ro, aligned ? Rp : Rp - tp, steps, f);
+        s.insideLine = g.primary != ROW_PERPCUT || (aligned && g.secondary != ROW_PERPCUT);
+        if (s.insideLine)
+            s.inside = sweepCounted(joint, &result, set, c, k, 1, Ro - to, Rp - tp, steps, f);
+        else
             inside->clear();
-        }
-        const int H1 = first.holes;
-        const int M1 = first.misses & NODE_MISS_NONE, M2 = first.misses & NODE_MISS_RESULT;
-        const int M3 = first.misses & NODE_MISS_NARROW;
 
         // The inside line counted nothing while the outside line counted three points or more, so
         // the own-surface tags are carried over by param.
-        if (aligned && H2 == 1 && H1 >= 4 && M2)
+        if (aligned && s.inside.holes == 1 && s.outside.holes >= 4 && (s.outside.misses & NODE_MISS_RESULT))
             node_retag_inside(outside, inside, c + 1);
 
-        // With both lines swept, the count fails a hole only when the inside counted nothing and
-        // the outside at most two points: H1 3 with H2 1 fails, H1 4 with H2 1 does not.
-        bool failed = (aligned && H2 == 1) ? H1 <= 3 : (H2 <= 1 && H1 <= 3);
-        if (!failed)
-            failed = outside->count() <= 3 || (insideLine && inside->count() <= 3);
-        bool drop = failed;
+        const Verdict verdict =
+            judgeHole(s, aligned, g.secondary == ROW_BEVELCUT, outside->count(), inside->count());
         const int marker = (c + 1) << 16;
-        const std::string partnerName = node_component_name(g.mitered, jointCount, p);
-        if (failed) {
+        // An incomplete hole goes in either construction, but only the aligned one warns.
+        if (verdict == Verdict::Failed)
             joint->addMessage(((k + 1) << 8) | (c + 1), "");
-        } else if ((M1 && H1 > 1) || (N1 && H2 > 1)) {
-            // Some points counted on the own surface while others had no result, so the outline is
-            // incomplete. The hole goes in either construction, but only the aligned one warns.
-            drop = true;
-            if (aligned) {
-                joint->addMessage(marker, "-RenderColor");
-                result |= marker;
-                joint->addMessage(static_cast<int>(ML_WARNING_ALL),
-                                  interference(ownName, partnerName,
-                                               ". Both ID and OD intersections must occure with Aligned joint "
-                                               "construction.")
-                                      .c_str());
-            }
-        } else if (aligned && ((M3 && H1 > 1) || (g.secondary == ROW_BEVELCUT && N3 && H2 > 1))) {
-            // This case only warns: drop stays false here, so the hole can still be kept.
-            joint->addMessage(marker, "-RenderColor");
-            result |= marker;
-            joint->addMessage(static_cast<int>(ML_WARNING_ALL),
-                              interference(ownName, partnerName,
-                                           ". Overflowing the side of a pipe is not allowed with Aligned joint "
-                                           "construction.")
-                                  .c_str());
-        }
-        if (!drop && joint->messages.find(c, k, 5))
-            drop = true;
+        else if (aligned && verdict != Verdict::Keep)
+            result |= warnInterference(joint, marker, verdict, ownName,
+                                       node_component_name(g.mitered, jointCount, p));
+        const bool drop = verdict == Verdict::Failed || verdict == Verdict::Incomplete ||
+                          joint->messages.find(c, k, 5);
         const bool holeCut = node_path_mode(g.mitered, c, k) == PM_HOLECUT;
         if (!drop) {
             if (holeCut) {
@@ -255,7 +253,7 @@
             continue;
         }
         // Must come before the lines are cleared, as it reads the outside line's point count.
-        if (holeCut && H1 > 3 && aligned && outside->count() >= 4) {
+        if (holeCut && s.outside.holes > 3 && aligned && outside->count() >= 4) {
             joint->addMessage(marker, "-RenderColor");
             joint->addMessage(marker,
                               "Interference could occur since a hole could not be created while joint contruction "
